The alarm tests with forty reminders show that a full service leaves out the latest rings, and that the limit banner stays off when there was room from the start. No test covers a service that was full and then gets room because the user completes reminders. Please add coverage for that. The freed slots should go to the earliest rings left out, completed reminders should keep no alarm records, and the limit should stop being reported once the remaining rings fit. Otherwise follow-ups could stay silent although there is room for them.

Both tests start from the same load: forty reminders from 9:30, ten minutes apart, with eleven rings each. In the first test the 440 rings compete for 128 slots, so the service is full and limitReached() is true. In the second test the capacity goes up to LocalAlarmService::kCapacity before anything is scheduled, so all 440 rings fit and limitReached() is false. The second test therefore shows the flag staying off, but not the flag going off after it was on.

That transition is what a user with many reminders goes through during a day. Completing a reminder frees its slots, and the next pass has to hand them to rings that it left out earlier. If a pass only cancelled the alarms of completed reminders, the service would end up with free slots and silent follow-ups. If the flag were never cleared, the banner would warn about a limit that no longer applies. Neither mistake would show in a test where there is room from the beginning.

The slot counts follow from the scheduling order, which MissingAlarm documents as main rings by date and then follow-ups by date. With forty open reminders, the 40 main rings take 40 of the 128 slots and 88 remain for follow-ups. The follow-ups are a minute apart and the reminders ten minutes apart, so the follow-ups of one reminder all come before those of the next. The first eight reminders use 80 of the 88 slots and the ninth gets the last 8. So open[8] should have 9 records and open[9] only its main ring, which is 1 record.

Completing open.front() frees eleven slots: one main ring and ten follow-ups. There are then 39 main rings and 89 slots for follow-ups. The reminders open[1] to open[8] take 80 of them, and 9 go to open[9]. So open[8] should rise from 9 to 11 records and open[9] from 1 to 10. The 39 open reminders have 429 rings, so 429 minus 128 rings are still left out, the service is still full and limitReached() must still be true. I want these per-reminder numbers as well as the total, because they show directly who received the freed slots.

The second step has to cross the limit. Twelve open reminders would have 132 rings, which is still too many, while eleven have 121, which fit. So I complete open[1] to open[28], which leaves eleven open after the first completion. After one pass the service should hold exactly 121 alarms, limitReached() should be false and expectLeftOutAreTheLatest() should give 0. An exact count of 121 also catches alarms of completed reminders that the service still holds.

I considered raising the capacity in the middle of a test, which would be shorter. However, the capacity of the real service does not change while the app runs, and that test would not involve the cancellation of alarms at all. Completing reminders through the store uses the operation that the app offers. The clock stays at 9:00, before the first due date, so no alarm is ringing and none of the counts depends on how ringing alarms are treated. The reminders do not repeat, so complete() closes them and does not move them to a next occurrence.

The new test would be the third one to build the same forty reminders. The exact counts depend on their spacing, so I prefer one definition in the fixture that returns the ids in due order. The first test keeps using the ids under the name open, and the second test ignores them. Titles, dates and the order of creation stay the same, so the checks in both tests see the same reminders as before.

One thing rests on the sync service: a single pass must cancel the alarms of completed reminders and also fill their slots. I expect this to hold, because AlarmSyncService probably works out the missing rings from the open reminders on every pass, and the service refuses new ids with `maximumLimitReached` only while its capacity is used up. For this reason the test runs exactly one pass() after each step. A second pass would hide a sync that needs two rounds to catch up. The comment at the top of the file should also mention that completing reminders makes room again.

@@ -1,6 +1,6 @@
 // Every reminder rings when the alarms are many: the store, the alarm sync with its alarm channel and the
 // local alarm service, wired as the app wires them, on a clock moved by hand. The service's capacity is
-// lowered so that forty reminders with their follow-ups fill it.
+// lowered so that forty reminders with their follow-ups fill it; completing some of them makes room again.
 #include "core/alarms/missingalarm.h"
 #include "core/foundation/clock.h"
 #include "core/models/reminder.h"
@@ -55,6 +55,15 @@
         return reminder.id;
     }
 
+    // Forty reminders from 9:30, ten minutes apart, eleven rings each; gives their ids in due order.
+    std::vector<core::Uuid> addFortyReminders() {
+        std::vector<core::Uuid> ids;
+        for (int i = 0; i < 40; ++i) {
+            ids.push_back(add("Recordatorio " + std::to_string(i), at(9, 30).adding(600.0 * i)));
+        }
+        return ids;
+    }
+
     void pass() { runTask(m_wiring.sync->sync()); }
 
     std::vector<core::Date> recordDates(core::Uuid id) const {
@@ -134,10 +143,7 @@
 
 TEST_F(EveryReminderRingsTest, aSnoozedAndANewReminderRingAmongFortyWithFollowUpsInAFullService) {
     // Forty reminders from 9:30, ten minutes apart, eleven rings each: 440 rings for 128 slots.
-    std::vector<core::Uuid> open;
-    for (int i = 0; i < 40; ++i) {
-        open.push_back(add("Recordatorio " + std::to_string(i), at(9, 30).adding(600.0 * i)));
-    }
+    const std::vector<core::Uuid> open = addFortyReminders();
     pass();
     EXPECT_EQ(m_service.alarms().value().size(), kCapacity);
     EXPECT_TRUE(m_wiring.sync->limitReached());
@@ -180,11 +186,37 @@
     expectLeftOutAreTheLatest();
 }
 
+TEST_F(EveryReminderRingsTest, completedRemindersGiveTheirSlotsToTheEarliestRingsLeftOut) {
+    // 40 main rings and the 88 earliest follow-ups: all ten of each of the first eight reminders, eight
+    // of the ninth's and none of the tenth's.
+    const std::vector<core::Uuid> open = addFortyReminders();
+    pass();
+    EXPECT_EQ(recordDates(open[8]).size(), 9u);
+    EXPECT_EQ(recordDates(open[9]).size(), 1u);
+
+    // Completing the first frees eleven slots: two go to the ninth, nine to the tenth.
+    m_wiring.store->complete(open.front());
+    pass();
+    EXPECT_TRUE(recordDates(open.front()).empty());
+    EXPECT_EQ(recordDates(open[8]).size(), 11u);
+    EXPECT_EQ(recordDates(open[9]).size(), 10u);
+    EXPECT_EQ(m_service.alarms().value().size(), kCapacity);
+    EXPECT_TRUE(m_wiring.sync->limitReached());
+    EXPECT_EQ(expectLeftOutAreTheLatest(), 429u - kCapacity);
+
+    // With eleven left open, their 121 rings all fit and the banner goes away.
+    for (std::size_t i = 1; i < 29; ++i) {
+        m_wiring.store->complete(open[i]);
+    }
+    pass();
+    EXPECT_EQ(m_service.alarms().value().size(), 121);
+    EXPECT_FALSE(m_wiring.sync->limitReached());
+    EXPECT_EQ(expectLeftOutAreTheLatest(), 0u);
+}
+
 TEST_F(EveryReminderRingsTest, withRoomForEveryRingTheBannerStaysOff) {
     m_service.setCapacity(platform::LocalAlarmService::kCapacity);
-    for (int i = 0; i < 40; ++i) {
-        add("Recordatorio " + std::to_string(i), at(9, 30).adding(600.0 * i));
-    }
+    addFortyReminders();
     pass();
     EXPECT_EQ(m_service.alarms().value().size(), 440);
     EXPECT_FALSE(m_wiring.sync->limitReached());
